The floating preview window comes back at the position it last had, even when the monitor it stood on is no longer connected. Showing the preview outside then appears to do nothing: the command is checked, but the window lies beyond the desktop, where it cannot be seen or dragged. When the floating window is about to be shown and its title bar is out of reach, it should appear on the primary screen, keeping its size where that fits. A window that can still be reached, or is already showing, must stay where it is.

layoutHosts reads two flags from guiState and shows the docked host or the floating host. For the floating host it calls setVisible with visible && outside and does nothing else. It never asks where the window is, so the window appears at whatever geometry it has at that moment. That geometry is probably the placement restored from guiState at start, since saveState writes the floating geometry back there.

A saved position is only good for the monitors that were connected when it was saved. Take a window at 2000,100 with size 300x200, saved on a second monitor, and a later run with one screen whose available area is 0,0 1920x1040. Under the present lines setVisible(true) shows the window at x = 2000, which is 80 pixels past the right edge. The same can happen within one run, if the monitor is unplugged while the preview is hidden and the user then shows it again.

I want the check in layoutHosts, just before the window becomes visible. The obvious alternative is to test the stored placement when the constructor restores it, but that misses a monitor that disappears later. It would also discard a position that may be good again tomorrow, even if the user never opens the floating window in this session. Checking at the moment of showing covers both the start and a later toggle, because the constructor and settingsChanged both go through layoutHosts.

What matters to the user is whether the window can be grabbed, so I test the title bar rather than any overlap with the window. QWidget::geometry excludes the frame, so the title bar sits above the rectangle's top edge. I assume 32 pixels for it and ask that one screen's available area holds at least 48 by 16 pixels of that strip. A window narrower than 48 pixels needs only its own width. The real height depends on the window manager, and asking for half of the assumed height leaves room for thinner title bars.

When the test fails, the window goes to the primary screen. I clamp its position into the available area, less the 32 pixels at the top, and limit its size to what is left. Clamping keeps whichever coordinate is still good, so the window at 2000,100 becomes 1620,100 and stays 300x200. The horizontal limit is 1920 - 300 = 1620, and y = 100 already lies between 32 and 840. The main window's screen would be another candidate, but layoutHosts also runs from the constructor, when the main window is probably not shown yet and its screen may not be settled.

A window that is partly off the edge should not jump without need. At 1800,100 with the same size, 120 pixels of the title bar remain on the 1920-pixel screen, so the position stays exactly as it is. At 1900,100 only 20 pixels remain, which is below 48, so that window moves to x = 1620 as well. A window at y = 0 has its assumed title bar wholly above the screen and moves down to y = 32. If Qt reports no primary screen, the rectangle comes back unchanged.

settingsChanged can run while the floating window is already on the screen, and moving it then would override a position the user has just chosen. So I correct the geometry only while floating_ is not yet visible, and I call setGeometry only when the result differs. A corrected position is then the window's real geometry, so it will probably be what gets saved at the end of the run. The docked host needs nothing, because its place comes from the splitter.

A test should derive its rectangles from the primary screen's available area, since that area varies by platform. It should pin down that a floating window placed far to the right of every screen is inside the primary area after it is shown, with its size kept when it fits. It should also check that a reachable window keeps its exact geometry, that an oversized unreachable one is shrunk, and that settingsChanged does not move a window that is already visible.

@@ -3,7 +3,9 @@
  * parented to the main window, and one preview engine started with both. Two guiState flags,
  * visible and outside, decide which host shows; the toggles only flip a flag and send
  * MsgPreviewRefresh, while layoutHosts applies the flags in the constructor and in
- * settingsChanged. focusChanged stores the focused ids that previewItem later looks up.
+ * settingsChanged. Before it shows a hidden floating host whose title bar no screen holds, it
+ * moves that host onto the primary screen.
+ * focusChanged stores the focused ids that previewItem later looks up.
  * previewItem copies the file's location, name and size under the shared tree lock, then opens a
  * source on the volume. saveState writes the floating geometry and the docked list height back to
  * guiState.
@@ -11,7 +13,11 @@
 #include "ui/PreviewPane.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include "fs/FileItem.h"
 #include "fs/FolderItem.h"
@@ -24,6 +30,31 @@
 namespace {
 // Flags for the plug-in: fit images to the window, wrap text.
 constexpr std::uint32_t kViewFlags = 3;
+// The height assumed for a title bar, which lies above the geometry that QWidget reports.
+constexpr int kTitleBarHeight = 32;
+// The part of the title bar that one screen must hold for the user to be able to drag the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Returns `wanted` unchanged while its title bar can be reached on some screen. Otherwise moves it
+// into the primary screen's available area, below room for the title bar, and shrinks it if it is
+// larger than that. Example: 2000,100 300x200 with one screen of 1920x1040 gives 1620,100 300x200.
+QRect reachableGeometry(const QRect& wanted) {
+  const QRect titleBar(wanted.x(), wanted.y() - kTitleBarHeight, wanted.width(), kTitleBarHeight);
+  const int gripWidth = std::min(kGripWidth, wanted.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect held = titleBar.intersected(screen->availableGeometry());
+    if (held.width() >= gripWidth && held.height() >= kGripHeight) return wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  const QRect area = primary->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0);
+  const QSize size = wanted.size().boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 PreviewPane::PreviewPane(const PreviewContext& context, QSplitter* rightSplitter, QRect defaultWindow)
@@ -76,7 +107,15 @@
   const bool visible = context_.guiState->bPreviewVisible();
   const bool outside = context_.guiState->bPreviewOutside();
   docked_->setVisible(visible && !outside);
-  floating_->setVisible(visible && outside);
+  const bool showFloating = visible && outside;
+  // Only a window that is still hidden is moved, so a settings change leaves a shown one where the
+  // user put it.
+  if (showFloating && !floating_->isVisible()) {
+    const QRect current = floating_->geometry();
+    const QRect reachable = reachableGeometry(current);
+    if (reachable != current) floating_->setGeometry(reachable);
+  }
+  floating_->setVisible(showFloating);
 }
 
 void PreviewPane::focusChanged(std::uint32_t folderId, std::uint32_t fileId) {
